A caller may pass an MSXML node for a part of complex type, and what goes into the request depends on the kind of node and on its element's name. The tests cover too few combinations: a document whose root has the part's name, and a bare element with another name. Please also cover a bare element with the part's name, a document whose root has another name, and a document fragment. Cover XML text that spells out the part's own element as well, since it should stay as written. A mistake here would double or drop a wrapper element.

ComplexContent turns the VARIANT a caller supplies into the markup that goes inside the part's element. Its declared contract for MSXML nodes has several branches. An element named like the part gives its children, and any other element gives itself. A document stands for its root element, and a fragment stands for its children. The risk is in the wrapper: the request supplies the part's element itself, so a branch that goes wrong either doubles that element or loses one the caller meant to send.

The present table has two node cases, both for a part whose elementName is "person". One is a document with a person root, which gives its child. The other is a bare name element, which gives itself. Node kind and name match therefore change together between the two cases. An implementation that unwrapped every document and never unwrapped an element would satisfy both of them and still break the contract.

The cause is partly in the helper. NodeOf takes a bool called rootOnly, so it can return the document or its root element and nothing else. A fragment is a third kind, and a bool has no room for it. A second bool would allow combinations that mean nothing, and a separate fragment helper would repeat the parsing. I prefer a small enum, NodeKind, with the values Document, Root and Fragment. It also makes the two existing calls readable, because a bare false or true at the end of NodeOf says little about what is passed.

To build the fragment, I parse the same markup as for the other kinds and copy the root's children into a new fragment of that document. I clone each child with cloneNode instead of moving it. The loop can then follow get_nextSibling through an unchanged tree, and it ends even if an append fails. If a child does not arrive in the fragment, the comparison of the markup shows it. The loop also requires the fragment to exist, so a failed createDocumentFragment is reported by EXPECT_HR and does not lead to a call through a null pointer.

Ownership stays as it is in the helper today. The variant receives exactly one reference through Detach, and OwnedVariant clears it later. Only the requested pointer is detached, and the other ComPtr objects release theirs when NodeOf returns. The root element is now fetched for every kind, which is harmless for the Document case because that local reference is released as usual.

The new cases go into a test of their own, because they vary something the large table holds fixed: the part's elementName. Adding an element name to every row there would burden the array and scalar cases with a value that does not matter to them. The new test uses one markup string throughout, a person with a name and an age, and pairs each of the three node kinds with a part named "person" and a part named "author". The six rows then differ only in the two inputs that should decide the result.

Take the bare person root first. With elementName "person" the contract calls for <name>Ada</name><age>30</age>, because person is the wrapper the request already has. With elementName "author" the same node must give the complete <person><name>Ada</name><age>30</age></person>. The existing cases use neither combination: their only bare element is name, which does not match the part. The person document must give the same two results, which separates the effect of the node kind from that of the name.

The fragment rows expect the two children for both part names, since a fragment has no element name of its own to match. Two children are more useful here than one, because code that took only the first child would pass with a single one. I do not add a fragment whose only child is an element with the part's name. The contract says that a fragment stands for its children, but I would not want a test to settle whether such a child is unwrapped in turn.

White space needs some care. Wine's MSXML indents nested markup while the Windows one does not, and an element that gives itself now contains nested elements. The new test therefore passes the result through WithoutIndentation before comparing, since its subject is which nodes are taken and not how they are laid out. I leave the exact comparison in the existing table alone, because removing white space there would weaken checks that are strict today.

XML text belongs in the existing table, as its counterpart to the node rule. The contract says that text is used as written, so <person><name>Ada</name></person> given as a string must come back whole even though the part is named "person". The document built from that same string gives only <name>Ada</name>. Having both in one table makes the difference plain and would catch someone applying the node rule to strings. The comment on elementName mentions only a document's root, so I extend it to bare elements and say that text is not matched.

All of these expectations come from the declared contract, and the production code stays as it is. I still have to run the test program on Windows and under Wine to confirm them, the fragment rows above all, because nothing in this test file has exercised that branch before. If a row fails, the thing to examine is the disagreement between ComplexContent and its contract, and the expected value should not simply be adjusted to fit.

@@ -44,18 +44,39 @@
     return table;
 }
 
-// An MSXML node: the document of `xml`, or its root element.
-OwnedVariant NodeOf(const std::wstring& xml, bool rootOnly)
+enum class NodeKind { Document, Root, Fragment };
+
+// An MSXML node: the document of `xml`, its root element, or a fragment holding copies of the
+// root element's children.
+OwnedVariant NodeOf(const std::wstring& xml, NodeKind kind)
 {
     ComPtr<IXMLDOMDocument> document;
     EXPECT_HR(S_OK, nvx::soaptk::DocumentFromText(xml, &document));
     ComPtr<IXMLDOMElement> root;
-    // With rootOnly the variant holds the document element, otherwise the whole document. Detach
-    // moves the reference into the variant so it is not released here.
-    if (rootOnly && document) document->get_documentElement(&root);
+    if (document) document->get_documentElement(&root);
+    ComPtr<IXMLDOMDocumentFragment> fragment;
+    if (kind == NodeKind::Fragment && root) {
+        EXPECT_HR(S_OK, document->createDocumentFragment(&fragment));
+        ComPtr<IXMLDOMNode> child;
+        root->get_firstChild(&child);
+        // Copies are appended, so the walk along the siblings is not disturbed.
+        while (child && fragment) {
+            ComPtr<IXMLDOMNode> copy;
+            child->cloneNode(VARIANT_TRUE, &copy);
+            fragment->appendChild(copy.Get(), nullptr);
+            ComPtr<IXMLDOMNode> next;
+            child->get_nextSibling(&next);
+            child = next;
+        }
+    }
+    // Detach moves the reference into the variant so it is not released here.
     OwnedVariant node;
     node.Get()->vt = VT_DISPATCH;
-    node.Get()->pdispVal = rootOnly ? static_cast<IDispatch*>(root.Detach()) : document.Detach();
+    switch (kind) {
+        case NodeKind::Document: node.Get()->pdispVal = document.Detach(); break;
+        case NodeKind::Root: node.Get()->pdispVal = root.Detach(); break;
+        case NodeKind::Fragment: node.Get()->pdispVal = fragment.Detach(); break;
+    }
     return node;
 }
 
@@ -63,8 +84,8 @@
 {
     nvx::test::ComApartment apartment;
     PartDescription part;
-    // The element name is what a document's root is matched against. The members' namespace is put
-    // on each element a table yields.
+    // The element name is what a document's root, or an element given by itself, is matched
+    // against; XML text is not. The members' namespace is put on each element a table yields.
     part.elementName = L"person";
     part.memberNamespace = L"urn:m";
     const auto text = [](const wchar_t* value) { return OwnedVariant::String(value); };
@@ -77,11 +98,14 @@
         std::wstring xml;
     } cases[] = {
         {"XML text as written", text(L"<name>Ada</name><age>30</age>"), S_OK, L"<name>Ada</name><age>30</age>"},
+        {"XML text of the part's element keeps that element", text(L"<person><name>Ada</name></person>"), S_OK,
+         L"<person><name>Ada</name></person>"},
         {"plain text", text(L"Ada"), S_OK, L"Ada"},
         {"XML text that is not well-formed", text(L"<name>Ada</age>"), DISP_E_TYPEMISMATCH, L""},
-        {"a document of the part's element gives its children", NodeOf(L"<person><name>Ada</name></person>", false),
-         S_OK, L"<name>Ada</name>"},
-        {"an element of another name is itself", NodeOf(L"<name>Ada</name>", true), S_OK, L"<name>Ada</name>"},
+        {"a document of the part's element gives its children",
+         NodeOf(L"<person><name>Ada</name></person>", NodeKind::Document), S_OK, L"<name>Ada</name>"},
+        {"an element of another name is itself", NodeOf(L"<name>Ada</name>", NodeKind::Root), S_OK,
+         L"<name>Ada</name>"},
         {"a table: one element per column, in the members' namespace", TableOf({{L"name", L"note"}, {L"Ada", L"<&>"}}),
          S_OK, L"<name xmlns=\"urn:m\">Ada</name><note xmlns=\"urn:m\">&lt;&amp;&gt;</note>"},
         {"a table of names alone", TableOf({{L"name", L"age"}}), DISP_E_TYPEMISMATCH, L""},
@@ -99,4 +123,35 @@
     }
 }
 
+// One markup as each kind of node, for a part of the root's name and for one of another name.
+TEST(ComplexArgumentTest, TakesNodesByTheirKindAndName)
+{
+    nvx::test::ComApartment apartment;
+    const std::wstring members = L"<name>Ada</name><age>30</age>";
+    const std::wstring person = L"<person>" + members + L"</person>";
+    const struct {
+        const char* what;
+        const wchar_t* elementName;
+        NodeKind kind;
+        std::wstring xml;
+    } cases[] = {
+        {"a document of the part's element", L"person", NodeKind::Document, members},
+        {"the part's element", L"person", NodeKind::Root, members},
+        {"a fragment, the part named like the root", L"person", NodeKind::Fragment, members},
+        {"a document of another element", L"author", NodeKind::Document, person},
+        {"another element", L"author", NodeKind::Root, person},
+        {"a fragment, the part named otherwise", L"author", NodeKind::Fragment, members},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartDescription part;
+        part.elementName = c.elementName;
+        const OwnedVariant node = NodeOf(person, c.kind);
+        std::wstring xml;
+        EXPECT_HR(S_OK, ComplexContent(*node.Get(), part, &xml));
+        // Which nodes are taken matters here, not how MSXML lays them out.
+        EXPECT_EQ(nvx::test::WithoutIndentation(xml), c.xml);
+    }
+}
+
 }  // namespace
